When the program under test crashes or quits before its window shows the expected picture, `WaitForPicture` still waits out its whole timeout. It then reports a missing window or wrong pixels without saying that the program is gone. With bounds such as the 60 seconds in the memcheck test, that wastes time and points the reader at the wrong problem. The wait should stop soon after the program ends, and the failure should say that it ended. Failed xdotool calls and failed close requests should say so too, and include the program's stderr.

`WaitForPicture` hands its whole `timeout` to `WaitForWindowImage`, which polls for a window by title until the callback accepts a capture or the bound runs out. That function gets an X connection, a title, a callback and a bound, so it knows nothing about the process that is supposed to open the window. If the program dies at startup, no window will come, yet the polling goes on to the end of the bound.

The message suffers as well. It consists of `last`, which is either "no window titled ..." or the newest result of `differences`, followed by the program's stderr. A crash that prints nothing to stderr therefore reads exactly like a program that is slow to open its window. `Xdotool` and `Close` have a similar gap: the first reports what xdotool said, and the second has a bare `EXPECT_TRUE` on `SendCloseRequest`. Neither mentions the state of the program, although a vanished program is a likely reason for both to fail.

The callback is not the place to notice the end. It runs when there is a capture to judge, so it is not called at all in the most common case, where the program dies before it maps a window. A second thread that watches the process would have to interrupt a call in progress on the Xlib connection, which is far more machinery than this needs. Instead, I divide the wait into short calls of `WaitForWindowImage` and ask `Process::Running()` before each one. Every call of `WaitForWindowImage` looks the window up by title afresh, so dividing the wait loses no state between calls.

I put this loop into a file-local function, `WaitWhileRunning`, and limit one look to 500 ms, passed through `Scaled` so that an emulated build gets proportionally longer looks. The loop returns when a picture is accepted, when the deadline has passed, or when the program had already ended before the look that just finished. The order matters: `Running()` is asked before the look, so a program that ends in the middle of one look still gets a complete look afterwards. A picture that is still on the screen at that moment can be accepted as it is today.

Take a program that crashes 200 ms after the start, with a timeout of 60 seconds and a scale of 1. Under the present lines the call lasts the full 60 seconds and returns "no window titled Glowfield", then "stderr:" and whatever the program wrote. Under the new lines the first look runs to about 500 ms, the next `Running()` returns false, and one more look follows. The call returns after about one second, and the text has the line "the program has already ended" between the missing title and the stderr.

Now take a program that keeps running but shows the wrong picture, with a timeout of 1200 ms. The looks last about 500, 500 and 200 ms, because each one is clamped to what is left before the deadline. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a series of looks with a zero bound. The returned text is the same as today: the differences of the newest capture, then the stderr. `last` lives in `WaitForPicture`, outside the loop, so a later look that finds no window does not erase an earlier description.

It would be useful to name the exit status or signal in the message, but `Process::Wait` is documented as callable once. At least one Windows test checks `WaitForPicture` with `EXPECT_EQ`, so it can go on to `Close` after a failure, and `Close` needs that single `Wait`. I therefore report just the fact that the program has ended and leave the status to the result that `Close` returns. `Running()` does reap the child, and `Process` keeps a reaped flag and a status member, so a later `Wait` probably returns the real status. That is worth confirming in its implementation.

The extra text comes from one helper, `AboutProgram`, so the three failure messages agree. It asks `Running()` first and reads the stderr second, which means that the stderr of an ended program is read after its last write. It accepts a null pointer and returns an empty string for it, because the constructor calls `Xdotool` to place the pointer before `process_` exists. Without that check, a failing `mousemove` at that point would crash the test instead of reporting the failure.

In `Close` the assertion stays an `EXPECT_TRUE` and the wait still follows it, so a caller gets its `ProcessResult` as before. When the request fails, the message now carries the program's state and stderr. For an ended program the following `Wait` has nothing left to wait for, while for a running one the timeout still bounds it, so I reword the comment there to cover both cases.

One behaviour does become stricter. A command that starts another process, ends itself, and has the other process open the window much later would now fail early. I do not expect any test to depend on that, because `Close` waits for the started process itself and such a launcher would make its result meaningless. The other assumption is that `WaitForWindowImage` tries at least once even under a short bound. That is probably so for a polling function, but I want to check it for slow builds.

A test can pin this down with ordinary commands as `argv`. With `{"false"}` and a bound of 20 seconds, `WaitForPicture` should return well before the bound, and its text should contain both the missing title and the line about the ended program. With `{"sleep", "30"}` and a bound of about a second, it should use up the bound and return a text without that line. The existing calls that expect an empty string cover the successful path.

@@ -4,6 +4,9 @@
  * WaitForPicture has to succeed before MoveTo or Close, because it alone sets window_, which both
  * use. Mouse input goes through xdotool child processes, while captures and the close request go
  * over x_.
+ * A program that ends by itself cuts WaitForPicture short: no window of its own can appear any
+ * more. The messages of a failed wait, a failed xdotool call and a failed close request all say
+ * when the program has ended.
  */
 #include "tests/harness/window_run.h"
 
@@ -13,7 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The longest single look for the window. Between two looks the program is checked, so this also
+// bounds how late its end is noticed.
+constexpr std::chrono::milliseconds kLook = Scaled(std::chrono::milliseconds(500));
+
+// What a failure message adds about the program: that it has ended, if it has, and its stderr.
+// Empty for a null process, that is before the program is started.
+std::string AboutProgram(Process* process)
+{
+    if (!process)
+        return "";
+    // Asked before stderr is read, so that the stderr of an ended program is complete.
+    const std::string ended = process->Running() ? "" : "\nthe program has already ended";
+    return ended + "\nstderr:\n" + process->StderrSoFar();
+}
+
+// WaitForWindowImage, divided into looks of at most kLook, that gives up early once the program
+// has ended.
+WindowCapture WaitWhileRunning(Process& process, const X11Connection& conn,
+                               const std::string& title,
+                               const std::function<bool(const WindowImage&)>& accept,
+                               std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look, so a program that ends during one still gets a whole look after
+        // its end.
+        const bool running = process.Running();
+        // Rounded up: the last fraction of a millisecond must not become a row of empty looks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        WindowCapture found = WaitForWindowImage(
+            conn, title, accept, std::clamp(left, std::chrono::milliseconds::zero(), kLook));
+        if (found.accepted || !running || std::chrono::steady_clock::now() >= deadline)
+            return found;
+    }
+}
+
+} // namespace
 
 WindowRun::WindowRun(Options options)
 {
@@ -27,7 +73,8 @@
     if (options.shim)
         p.env = WithShim(p.env, Log());
     // Done before the start, so the window opens with the pointer already in place. Xdotool needs
-    // only xvfb_, so it works while process_ and x_ are still null.
+    // only xvfb_, and its failure message allows for a null process_, so it works while process_
+    // and x_ are still null.
     if (options.pointer)
         Xdotool({"mousemove", std::to_string(options.pointer->first),
                  std::to_string(options.pointer->second)});
@@ -43,15 +90,16 @@
     // Holds the latest reason for failure: the missing title until a first capture, then what
     // differences said of the newest one.
     std::string last = "no window titled " + title;
-    const WindowCapture found = WaitForWindowImage(
-        *x_, title,
+    const WindowCapture found = WaitWhileRunning(
+        *process_, *x_, title,
         [&](const WindowImage& image) {
             last = differences(image);
             return last.empty();
         },
         timeout);
+    // Not process_->Wait for the exit status: it may be called once, and Close needs that call.
     if (!found.accepted)
-        return last + "\nstderr:\n" + process_->StderrSoFar();
+        return last + AboutProgram(process_.get());
     // After a failed wait window_ keeps its former value, 0 if no picture was ever accepted.
     window_ = found.window;
     return "";
@@ -86,14 +134,17 @@
     options.env = {{"DISPLAY", xvfb_.Display()}};
     const ProcessResult r = RunProcess(options, Scaled(std::chrono::seconds(20)));
     // A failed ASSERT returns from this function only, so the caller's next statement still runs.
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << "xdotool: " << r.Describe() << " " << r.err;
+    // process_ is null while the constructor places the pointer; AboutProgram then adds nothing.
+    ASSERT_TRUE(r.exited && r.exitCode == 0)
+        << "xdotool: " << r.Describe() << " " << r.err << AboutProgram(process_.get());
 }
 
 ProcessResult WindowRun::Close(std::chrono::milliseconds timeout)
 {
-    // EXPECT lets the wait go ahead even when the request could not be sent; the timeout then
-    // bounds it.
-    EXPECT_TRUE(SendCloseRequest(*x_, window_));
+    // EXPECT lets the wait go ahead even when the request could not be sent. If the program has
+    // already ended, there is nothing left to wait for; if it still runs, the timeout bounds the
+    // wait.
+    EXPECT_TRUE(SendCloseRequest(*x_, window_)) << AboutProgram(process_.get());
     return process_->Wait(timeout);
 }
 
